A web page shown in a view can be read and scrolled, but its text cannot be searched. On a long page of terms or help, the reader has to scan for a word by eye. While the page has the keyboard, the desktop's usual find keys should open a small find bar over it. The bar should highlight matches, say which match is current and how many there are, and step both ways. It should close on Escape or when another page starts loading, stay within the part of the page that shows, and keep its own keys and clicks from the window behind.

The desktop engine gives each web view a `QWebEngineView` inside the window's host widget. `show` creates that widget, hands it the page with `setPage`, gives it the geometry of the view's frame and masks it to the visible part. Nothing there offers text search, and `QWebEngineView` brings no search interface of its own. It only inherits the ability from its page, through `QWebEnginePage::findText`, which nobody calls here. A reader who presses Ctrl+F over a page therefore gets nothing from this engine.

The missing part is the interface, because the searching already exists in QtWebEngine. `findText` highlights the matches, moves to the next one when called again with the same text, goes the other way with `FindBackward`, and clears the highlight when it is given an empty string. The `findTextFinished` signal carries the number of matches and the index of the active one. I need a field to type in, a place to show that result, and keys to reach both.

The first question is where the bar lives. The UI layer has its own views, but it paints them on the window's canvas, and the web engine's widget lies on top of that canvas. A bar drawn as an ordinary view over the page would be hidden behind it. It would also need new calls on the `WebEngine` interface and a caller to use them. A Qt child widget of the `QWebEngineView` avoids both problems, since it stacks above the page and moves and hides with it.

So I add a `FindBar` class derived from `QFrame`, created right after `setPage`, at the one point where the widget itself is made. It holds a `QLineEdit`, a `QLabel` for the count, and three tool buttons for previous, next and close. The buttons take no focus, so the field keeps the keyboard when somebody clicks through the matches. The engine keeps the bar in a `QPointer`, like the widget, because a destroyed host takes both away and the next `show` makes both again.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so the bindings are those of the user's desktop rather than literals of mine. Their context is `Qt::WidgetWithChildrenShortcut` on the web widget. They therefore fire only while the focus is in the page or in the bar, and a screen whose focus is elsewhere keeps its keys. One consequence is visible: a page with its own script for Ctrl+F probably no longer receives that key. I accept that, because a find key that works the same on every page is worth more.

Typing searches at once, because `textChanged` calls `search`. Return goes to the next match and Shift+Return to the previous one. If the bar is closed and the user presses the find-next key, the bar opens and repeats the search for the text left in the field, since closing it removed the highlights. Pressing the find key while the bar is open only returns the focus to the field and selects its text, so a new word can be typed over the old one.

The bar's position needs some care, because the widget's geometry is the whole frame while the mask cuts it to `visible`. A bar fixed to the widget's own top right corner would be cut off whenever the page is partly scrolled under something. `show` already computes the visible rectangle in widget coordinates for the mask, so I name it `shown`, use it for the mask as before, and pass it to the bar as well. The branch that clears the mask when `visible == frame` stays.

Take a frame of {0, 100, 400, 600} and a visible part of {0, 300, 400, 400}, with one widget pixel per point and the window drawn from the host's origin. The present lines mask the widget to x 0, y 200, 400 wide and 400 high. The new lines give the same mask and place an open bar, 320 wide, at x 80 and y 200, which is the top right corner of what the reader sees. Anchored to the widget's corner it would sit at y 0, inside the masked area, and be invisible. If only 240 pixels of width are visible, the bar shrinks to 240 and starts at the left edge of that part.

`show` runs after paints, not when a key is pressed, so the bar has to remember the last rectangle it was given. `place` stores it even while the bar is closed, and `open` applies it. While the bar is open, each later call to `show` moves it if the visible part has changed, and `place` compares geometries first so that an unchanged position costs no `setGeometry`. This is the same check that `show` makes for the web widget.

The window behind needs protection from the bar. Qt passes a key that a widget ignores to its parent, and the bar's ancestors are the web view and then the window's host. `Window` gives Escape the meaning of going back, and it uses arrow keys to scroll, so an Escape meant to close the bar could leave the screen altogether. `keyPressEvent` therefore accepts whatever the field leaves unused and closes the bar on Escape. Mouse presses and wheel turns travel up in the same way, and `Qt::WA_NoMousePropagation` stops them at the bar.

The bar must also not outlive the page that it searched. It listens to the page's `loadStarted` signal and closes itself, since a count such as "3 of 12" means nothing for the next page. `hide` closes it too, so a view that leaves the screen does not come back with an old search open. The UI layer may call `hide` often for a view that is off screen, so `dismiss` returns at once when the bar is already closed. When it does close, it gives the focus back to the page only if the field had it.

Results arrive asynchronously, so one may come in after the field has been emptied or the bar closed. `report` checks both conditions and clears the label instead of showing a stale count. For text that the page does not contain it shows "No matches". For an active third match out of twelve it shows "3 of 12". An empty field shows no count, and passing its empty text to `findText` removes the highlights.

Lifetime is simple, but I checked it. The bar keeps a plain pointer to the page, and its connections use the bar as their context, so they end with it. The bar is a child of the web widget, and the engine's existing teardown says that the widget goes first since it shows the page. The page therefore still exists whenever the bar can use it. The bar also calls `hide` in its constructor, because otherwise showing the parent for the first time would show the bar as well.

A test needs the real engine and an event loop, so it belongs with tests that already run one. It should load a page with a word repeated a known number of times, focus it, send the find key and the word, and check the label and the stepping in both directions. It should also check that Escape closes the bar without sending the window back, that a new load closes it, and that a partly visible view keeps the bar inside the visible rectangle. The `visible == frame` case should still leave the widget without a mask.

@@ -1,11 +1,20 @@
 // The desktop web engine: a QtWebEngine page per web view, drawn by a native child widget of the window's host
-// widget, placed over the view's frame after each paint. The only file that reaches QtWebEngine, built as a
-// module of its own that the UI layer loads when the first web view needs an engine (WebEngineLoader.cpp), so a
-// process that shows no web page never maps the engine.
+// widget, placed over the view's frame after each paint, with a bar that finds text in the page. The only file
+// that reaches QtWebEngine, built as a module of its own that the UI layer loads when the first web view needs
+// an engine (WebEngineLoader.cpp), so a process that shows no web page never maps the engine.
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegion>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -124,6 +133,119 @@
 private:
     WebView* view_;
     bool refused_ = false;
+};
+
+// The bar that finds text in the page, over the top right of what shows of it. The desktop's find keys open it
+// while the page has the keyboard; Escape, a new load or the page leaving the screen closes it.
+class FindBar final : public QFrame {
+public:
+    FindBar(QWebEngineView* view, QWebEnginePage* page)
+        : QFrame(view), page_(page), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // A click or a wheel turn on the bar is not one on the window behind it.
+        setAttribute(Qt::WA_NoMousePropagation);
+        field_->setPlaceholderText(QStringLiteral("Find in page"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        auto addButton = [this, row](const QString& tip, auto action) {
+            auto* button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);  // the field keeps the keyboard
+            button->setToolTip(tip);
+            QObject::connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+            return button;
+        };
+        addButton(QStringLiteral("Previous match"), [this] { search(true); })->setArrowType(Qt::UpArrow);
+        addButton(QStringLiteral("Next match"), [this] { search(false); })->setArrowType(Qt::DownArrow);
+        addButton(QStringLiteral("Close"), [this] { dismiss(); })
+            ->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        // Hidden by name, or the page's widget would show the bar with itself.
+        hide();
+
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { search(false); });
+        QObject::connect(field_, &QLineEdit::returnPressed, this,
+                         [this] { search(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        QObject::connect(page_, &QWebEnginePage::findTextFinished, this,
+                         [this](const QWebEngineFindTextResult& result) { report(result); });
+        QObject::connect(page_, &QWebEnginePage::loadStarted, this, [this] { dismiss(); });
+        bindKeys(QKeySequence::Find, [this] { open(); });
+        bindKeys(QKeySequence::FindNext, [this] { repeat(false); });
+        bindKeys(QKeySequence::FindPrevious, [this] { repeat(true); });
+    }
+
+    // Keeps the bar within `shown`, the part of the page on screen, in the page widget's coordinates.
+    void place(const QRect& shown) {
+        shown_ = shown;
+        if (isHidden()) return;
+        int width = std::min(preferredWidth, shown_.width());
+        QRect wanted(shown_.x() + shown_.width() - width, shown_.y(), width, sizeHint().height());
+        if (geometry() != wanted) setGeometry(wanted);
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        if (field_->hasFocus()) parentWidget()->setFocus();
+        hide();
+        count_->clear();
+        page_->findText(QString());  // takes the highlights away
+    }
+
+protected:
+    // The keys the field leaves unused stay here: the window would take Escape or an arrow for its own.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) dismiss();
+        event->accept();
+    }
+
+private:
+    static constexpr int preferredWidth = 320;
+
+    template <typename Action>
+    void bindKeys(QKeySequence::StandardKey keys, Action action) {
+        auto* shortcut = new QShortcut(keys, parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void open() {
+        if (isHidden()) {
+            show();
+            place(shown_);
+            raise();
+            if (!field_->text().isEmpty()) search(false);
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void repeat(bool backwards) {
+        if (isHidden()) open();
+        else search(backwards);
+    }
+
+    // The same text again moves on to its next match.
+    void search(bool backwards) {
+        if (field_->text().isEmpty()) count_->clear();
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backwards);
+        page_->findText(field_->text(), flags);
+    }
+
+    void report(const QWebEngineFindTextResult& result) {
+        // A late result, of a search already given up.
+        if (isHidden() || field_->text().isEmpty()) return count_->clear();
+        if (result.numberOfMatches() == 0) count_->setText(QStringLiteral("No matches"));
+        else count_->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEnginePage* page_;  // outlives the page's widget, and so the bar
+    QLineEdit* field_;
+    QLabel* count_;
+    QRect shown_;
 };
 
 class DesktopWebEngine final : public WebEngine {
@@ -185,6 +307,7 @@
         if (!widget_) {
             widget_ = new QWebEngineView(host);
             widget_->setPage(page_);
+            findBar_ = new FindBar(widget_, page_);
         } else if (widget_->parentWidget() != host) {
             widget_->setParent(host);
         }
@@ -198,13 +321,16 @@
         };
         QRect geometry = toWidget(frame);
         if (widget_->geometry() != geometry) widget_->setGeometry(geometry);
+        QRect shown = toWidget(visible).translated(-geometry.topLeft());
         if (visible == frame) widget_->clearMask();
-        else widget_->setMask(QRegion(toWidget(visible).translated(-geometry.topLeft())));
+        else widget_->setMask(QRegion(shown));
+        findBar_->place(shown);
         widget_->show();
         widget_->raise();
     }
 
     void hide() override {
+        if (findBar_) findBar_->dismiss();
         if (widget_) widget_->hide();
     }
 
@@ -220,6 +346,7 @@
 
     QPointer<Page> page_;
     QPointer<QWebEngineView> widget_;
+    QPointer<FindBar> findBar_;  // a child of the widget: made and gone with it
 };
 
 }  // namespace
